When the group's encounter is saved for a patient and the call fails part way, his old visit type and providers stay marked for deletion on his own data. Saving again does not handle those leftovers properly. A provider that is already marked is not counted as something to send, so for a patient without other data the deletion can be lost and the provider stays on the server. The old visit type is marked a second time and sent twice. A repeated save should still send the deletions the shared encounter calls for, with the visit type's deletion going out once.

SaveGroupEncounterFor works on the patient's own TJOVData in place, so whatever MarkReplaced does to that object outlives the call. The caller runs this once for each patient of the group, and a user who sees a save fail will naturally run it again. The second run then starts from an object that already carries the first run's marks, and MarkReplaced is written as if it always met a clean one.

The provider loop shows the more serious half of this. Its condition skips a provider when provider.Delete is set or when the shared encounter lists him, and both cases continue past the assignment marked = true. For a provider the group lists, that is right. For one who already carries the "PRV-" tag it is wrong, because his deletion has been decided but not necessarily sent. The function treats "I do not need to mark this" as if it meant "there is nothing to send".

That result matters in SaveGroupEncounterFor. When own.HasData() is true, EraseJOVData saves the patient's data and the provider lines probably travel with it. When it is false, only the marked flag decides whether own.Save runs before the copy. With the flag false nothing is sent, Shared.CopyJOVData(own) writes the shared encounter over the patient's lines, and the "PRV-" line most likely goes with them. Nothing afterwards remembers that the provider was to be deleted.

Take a patient with no data to erase whose provider list holds one line, "PRV-^5", left by a call that failed, while the group lists only provider 7. Under the present lines GetProviderData gives Delete as true, the loop continues, MarkReplaced returns false, and the first Save is skipped. Under the new lines provider 5 is not found in the shared list, his line is left as it stands because it is already marked, and the function returns true. The Save before the copy then carries the deletion of provider 5.

A failed call is not the only way to reach that state. TJOVProviderList::Merge also turns lines into "PRV-" when a provider is missing from the list merged in, and they stay until a clean save. A patient whose own encounter was edited but not saved can therefore arrive here with marked lines on the very first call. The same correction covers him, so I tie the rule to the mark itself and not to any record of an earlier attempt.

The visit type has the opposite fault. Its deletion is a flagged copy pushed into Own.Procedures(), and the push happens whenever the old code is not empty and does not match the shared visit type. If the save then raises before it cleans the object, both the copy and the old visit type are still there. With an old code of 99213 and a shared code of 99214, a second call pushes another copy, so two deletions of 99213 wait among the procedures, and each further failure adds one more. The new lines build the same copy, find that an equal one is waiting, and leave the list with one.

To recognise the waiting copy I compare the save-list lines that DelimitedStr gives, and I only look at procedures with both FDelete and FSend set. Match alone is too loose: the comment on SetVisitType treats matching and having the same modifiers as two separate questions, so two procedures can match and still differ. The line is what the server receives, so two items that write the same line ask for the same thing. One consequence is that a procedure the patient had already marked for deletion, with an identical line, also stands in for the visit type's deletion, which I consider correct for the same reason.

I considered undoing the marks when a save fails, with a catch around the sending that restores the tags and drops the copy. That needs a record of which marks this call made and which were there before, and it would still ignore lines marked by Merge. Leaving the marks in place is simpler, because they say what the server still has to be told, and the next call only has to read them correctly. It also keeps the exception travelling to the caller exactly as it does today.

Since the two halves now answer slightly different questions, I split MarkReplaced into one function for the visit type and one for the providers. Each returns whether its deletion has to be sent, not whether it changed anything in this call. Both have to run before that answer is used, so I store the two results in separate constants. Writing the calls directly into one || expression would skip the provider marking whenever the visit type had been marked.

The order of the checks in the provider loop deserves care. The shared list is consulted first, so a provider the group lists is passed over even when his own line carries a mark. This fits the case where the group's list changes between two attempts: provider 5 is marked while the group lacks him, then the group adds him, and the second call has no reason of its own to send his deletion first. If something else causes a save, his marked line probably goes along and the shared line then adds him again, as it would today.

I leave the patient's coded items alone. Their deletion goes through HasData and EraseJOVData, and whether HasData counts items that are already marked still has to be checked. The sequence of sending, remembering the visit fields, copying, restoring and saving also stays, because the comments there give reasons for it that the new behaviour does not touch. For a patient without leftover marks, the same deletions are marked and the same saves follow.

A test should pin the provider case with a patient without data, one "PRV-" line and a group that does not list that provider, expecting a save with that deletion before the final one. A second should let the first save raise, call again, and expect a single deletion line for the old visit type. A third should give a marked provider whom the group does list, with nothing else to delete, and expect only the final save. The plain case with no marks and nothing replaced should keep sending nothing before the copy.

@@ -2,7 +2,8 @@
  * Replaces a patient's encounter with a shared one, working on the patient's own TJOVData in
  * place. The order matters: mark what is replaced, send those deletions, remember the patient's
  * visit fields, copy the shared encounter over them, put the fields back and save. Shared is
- * changed too, because its append flags are set on each call.
+ * changed too, because its append flags are set on each call. A call that fails leaves its marks
+ * on the patient's data; the next call sends those that the shared encounter still asks for.
  */
 #include "uGroupSave.h"
 
@@ -12,6 +13,8 @@
 #include "data/oQV_PtData.h"
 #include "data/rJOV.h"
 #include "data/uCore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -55,34 +58,54 @@
     Own.SetPatientName(Visit.PatientName);
 }
 
-// The erase leaves the visit type and the providers alone: what the group replaces of them is
-// marked here. True when anything was.
-bool MarkReplaced(TJOVData& Own, const TJOVData& Shared) {
-    bool marked = false;
+// Whether the deletion already waits among the procedures, as it does after a call that failed
+// before sending it. Items that write the same save-list line ask the server for the same thing.
+bool DeletionWaits(const TJOVItems<TJOVProc>& Procedures, const TJOVProc& Deleted) {
+    const QString line = Deleted.DelimitedStr();
+    return std::any_of(Procedures.begin(), Procedures.end(),
+                       [&line](const std::unique_ptr<TJOVProc>& waiting) {
+                           return waiting->FDelete && waiting->FSend && waiting->DelimitedStr() == line;
+                       });
+}
+
+// The erase leaves the visit type alone: the one the group replaces is marked here. True when
+// its deletion has to be sent, whether this call marked it or an earlier one.
+bool MarkVisitType(TJOVData& Own, const TJOVProc& Shared) {
     const TJOVProc& old = Own.VisitType();
     // A visit type without a code leaves nothing to delete, and one that matches the shared visit
     // type stays.
-    if (!old.Code.isEmpty() && !old.Match(Shared.VisitType())) {
-        auto deleted = std::make_unique<TJOVProc>();
-        deleted->Assign(&old);
-        deleted->Quantity = old.Quantity;
-        deleted->FDelete = true;
-        deleted->FSend = true;
-        // The deletion travels as a flagged copy among the procedures, because the visit type
-        // itself is about to be overwritten.
+    if (old.Code.isEmpty() || old.Match(Shared))
+        return false;
+    auto deleted = std::make_unique<TJOVProc>();
+    deleted->Assign(&old);
+    deleted->Quantity = old.Quantity;
+    deleted->FDelete = true;
+    deleted->FSend = true;
+    // The deletion travels as a flagged copy among the procedures, because the visit type
+    // itself is about to be overwritten.
+    if (!DeletionWaits(Own.Procedures(), *deleted))
         Own.Procedures().push_back(std::move(deleted));
-        marked = true;
-    }
-    TJOVProviderList& providers = Own.Providers();
-    for (int i = 0; i < providers.Count(); ++i) {
-        const TJOVProviderRec provider = providers.GetProviderData(i);
-        if (provider.Delete || Shared.Providers().IndexOfProvider(QString::number(provider.IEN)) >= 0)
+    return true;
+}
+
+// The erase leaves the providers alone as well: those the group does not list are marked here.
+// True when a deletion has to be sent, whether this call marked it or something before it.
+bool MarkProviders(TJOVProviderList& Own, const TJOVProviderList& Shared) {
+    bool marked = false;
+    for (int i = 0; i < Own.Count(); ++i) {
+        const TJOVProviderRec provider = Own.GetProviderData(i);
+        // What becomes of a provider the group lists is settled by the group's own line.
+        if (Shared.IndexOfProvider(QString::number(provider.IEN)) >= 0)
             continue;
-        QString line = providers.Strings(i);
-        // The provider's line is marked in place, not removed, so the deletion can still be sent
-        // and the loop's indexes stay valid.
-        SetPiece(line, u'^', 1, QStringLiteral("PRV-"));
-        providers.SetStrings(i, line);
+        // A line that is marked already still counts: its deletion has not been sent yet, and
+        // the copy would lose it.
+        if (!provider.Delete) {
+            QString line = Own.Strings(i);
+            // The provider's line is marked in place, not removed, so the deletion can still be
+            // sent and the loop's indexes stay valid.
+            SetPiece(line, u'^', 1, QStringLiteral("PRV-"));
+            Own.SetStrings(i, line);
+        }
         marked = true;
     }
     return marked;
@@ -95,12 +118,14 @@
     const QString dfn = Patient.Patient().DFN();
     // Marking comes first because it compares the old visit type and providers with the shared
     // ones, and the copy overwrites the old ones.
-    const bool marked = MarkReplaced(own, Shared);
-    // The separate save is for a patient without data to erase but with marked deletions; with
-    // neither, nothing is sent before the copy.
+    // Both run before anything is sent, so that one save carries the deletions of both.
+    const bool visitTypeMarked = MarkVisitType(own, Shared.VisitType());
+    const bool providersMarked = MarkProviders(own.Providers(), Shared.Providers());
+    // The separate save is for a patient without data to erase but with marked deletions, those
+    // left by a failed call included; with neither, nothing is sent before the copy.
     if (own.HasData())
         Patient.EraseJOVData();
-    else if (marked)
+    else if (visitTypeMarked || providersMarked)
         own.Save(Patient.PtNote.NoteIEN, dfn, true);
     // Read after the deletions are sent and before the copy; any later it would pick up the shared
     // encounter's values.
